The table-driven document test gives anchors in one of its cases, but it compares only the position, the size and the error list. A builder that ignored the anchors would still pass. Scale, rotation and the active flag are never given valid values. References are covered only by a scene check that reports no fault. Please make the test verify the rest of an object's placement and check that `CheckDocument` reports the same faults as building. Please also verify which object a reference resolves to, and that broken references are reported in object and scene documents.

The first case of the table gives `anchorMin` and `anchorMax` as `[1, 0]`, yet the loop compares only `localPosition`, `sizeDelta` and the errors. The anchors go into the document and nobody looks at what comes out. For a UI object that matters, because the position is an offset from the anchor reference point, so an object with the right position and the wrong anchors lands in the wrong place.

With the present checks, suppose the builder dropped both anchors. `btn->rect.anchorMin` would stay at the `RectTransform` default of (0.5, 0.5), while the position would still be (-30, 30, 0), the size (140, 140) and the error list empty, so the case would pass. With the new comparison, the case expects (1, 0) for both anchors and would fail on exactly those two fields.

The document format also has a scale, a rotation in degrees and an active flag. These need valid inputs as well as comparisons, because a check against the default value alone would also pass for a builder that never reads the key. I therefore want one case that sets them to values different from the defaults, and a second one for the short form of scale.

The first of these cases gives a scale of `[2, 3]`, a rotation of 90, `"active": false` and a pivot of `[1, 0]`. It expects those same values on the object. It also puts a three-number position beside the rect, which complements the neighbouring case where `[5, 6, 7]` stands inside the rect. The second case gives only `"scale": 2` and expects 2 on both axes.

I compare the scale through `xy()` rather than as a whole `Vec3`. The format describes the scale as two numbers or one number, and it says nothing about what happens to z. Pinning z would turn an accident of the implementation into a requirement, so the test stays silent about it.

For the table itself, I add the new expectations after `errors` in `Case` and give them default member initializers that match the defaults of `RectTransform` and `Transform`. The cases that only care about position, size and errors then keep their text, and they still gain a check: an absent or unreadable key must leave the default in place. The alternative is a second table with its own loop, but that would repeat the document wrapping and the lookup of `Btn` for the sake of two cases.

The cost is that the initializers are positional, so a case that sets the scale also has to spell out the anchors and the pivot before it. Designated initializers cannot be mixed with positional ones in C++, and converting the whole table would touch every case without testing anything more. With two such cases, I accept the extra lines.

The table already holds a good set of faults, and `CheckDocument` is declared to return the faults a document would report. It is a separate entry point, so it can drift from `BuildObject`. Running it on the same document inside the loop, with the same `"Doc"` name, compares both routes with one expected list. I sort its result as well, because the order of reporting is deliberately kept out of this table.

References need a different kind of check. The valid scene document only shows that an empty error list comes back. That cannot tell a reference that resolves to the right object from one that resolves to a different object, and it does not show that a broken one is noticed. So I want one test that looks at the resolved object, and a negative case for scenes.

The new test builds a root `Tip` with a `Panel` directly under it and another `Panel` under `Base`. Having the same name at two depths is deliberate: `"Panel"` must give `Tip/Panel`, and `"Base/Panel"` must give `Tip/Base/Panel`, so a search by bare name would be caught. The path `"."` must give `Tip` itself. Comparing `Path()` makes a failure readable, since it prints the object that was actually found.

To read the reference I go through the type registry: `GetComponentByType`, then the `content` field and its `target` function. This returns the object referred to without the test including the header of the `ScrollRect` class, and it needs only the registry header in addition. I call `BuildObject` and `ResolveReferences` directly instead of placing the tree in the world, because building does not activate anything. No `Awake` of the component can then interfere with what the test measures. I set `ctx.root` to the built tree before resolving, since paths are relative to that object.

The last case in that test is `"Base/Missing"`. The parent exists and the child does not, so it also covers a path that starts well and breaks halfway. The target must be null and `ctx.errors` must not be empty. I do not compare the message, because the wording for a missing object is not something I can derive from the declarations, and a guessed text would make the test fragile.

For scenes, the rule is that a path begins with the name of a root. The valid document uses `"Other/Panel"`. The new broken document keeps `Panel` under `Other` but refers to it as plain `"Panel"`, which names no root. `CheckSceneDocument` should therefore return at least one error. Together the two documents pin both sides of the rule, where the present test would still pass if broken references were silently ignored.

Two points rest on inference and should be confirmed by running the tests. A rejected `"rot": "90"` or `"active": 1` probably leaves the default rotation of 0 and the active flag set, as an unreadable position leaves (0, 0, 0). `CheckDocument` probably uses its second argument as the message prefix, in the same way as `ctx.where`. The comments on the file and on the table also need to mention the wider coverage, because for the table they describe only the placement, the reported errors and the `LoadContext` route today.

@@ -1,7 +1,8 @@
 /*
  * Builds objects from JSON documents and compares their placement and the reported error lines
  * with expected values. One table-driven test pastes the keys of each case into a child of a small
- * root document and builds it with a LoadContext that collects the errors. The others go a level
+ * root document, builds it with a LoadContext that collects the errors, and checks it again with
+ * CheckDocument. Another resolves references and looks at their targets. The others go a level
  * higher, through CheckSceneDocument and through a scene loaded into the world. All of them use
  * the engine singleton, which the fixture resets before and after each test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/loop/engine.h"
+#include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 
 namespace lantern {
@@ -29,7 +31,8 @@
   void TearDown() override { Engine::Get().ResetForTest(); }
 };
 
-// Where a rect document puts its object, and what it reports. The child sits
+// Where a document puts its object, with its anchors, pivot, scale, rotation
+// and active flag, and what it reports. The child sits
 // under a root so that messages show the object's path in the document.
 TEST_F(DocumentTest, RectPositionsAreReadInEitherPlaceAndUnknownKeysAreReported) {
   struct Case {
@@ -42,12 +45,41 @@
     // Must be listed in sorted order, because the collected errors are sorted before the
     // comparison.
     std::vector<std::string> errors;
+    // The rest of the placement. A case that leaves these out expects the defaults of
+    // RectTransform and Transform and an active object.
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 scale{1, 1};  // x and y only
+    float rot = 0;
+    bool active = true;
   } cases[] = {
       {R"("rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pos": [-30, 30], "size": [140, 140]})",
        {-30, 30, 0},
        {140, 140},
-       {}},
+       {},
+       {1, 0},
+       {1, 0}},
       {R"("rect": {"pos": [5, 6, 7]})", {5, 6, 7}, {100, 100}, {}},
+      {R"("pos": [5, 6, 7], "scale": [2, 3], "rot": 90, "active": false, "rect": {"pivot": [1, 0]})",
+       {5, 6, 7},
+       {100, 100},
+       {},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {1, 0},
+       {2, 3},
+       90,
+       false},
+      // A single number scales both axes.
+      {R"("scale": 2)",
+       {0, 0, 0},
+       {100, 100},
+       {},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {2, 2}},
       // The older form, beside the rect, stays read.
       {R"("pos": [-30, 30], "rect": {"size": [140, 140]})", {-30, 30, 0}, {140, 140}, {}},
       {R"("pos": [1, 2], "rect": {"pos": [3, 4]})",
@@ -91,11 +123,21 @@
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->transform.localPosition, c.pos);
     EXPECT_EQ(btn->rect.sizeDelta, c.size);
+    EXPECT_EQ(btn->rect.anchorMin, c.anchorMin);
+    EXPECT_EQ(btn->rect.anchorMax, c.anchorMax);
+    EXPECT_EQ(btn->rect.pivot, c.pivot);
+    EXPECT_EQ(btn->transform.localScale.xy(), c.scale);
+    EXPECT_EQ(btn->transform.localRotation, c.rot);
+    EXPECT_EQ(btn->activeSelf(), c.active);
     std::vector<std::string> errors = ctx.errors;
     // Sorting keeps the order of reporting out of the test. The order is by character, so
     // "Root/Btn.Image" comes before "Root/Btn:" since '.' sorts before ':'.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, c.errors);
+    // The check that keeps no tree reports the same faults.
+    errors = CheckDocument(doc, "Doc");
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, c.errors) << "from CheckDocument";
   }
 }
 
@@ -109,6 +151,12 @@
       {"name": "Other", "children": [{"name": "Panel"}]}]})");
   EXPECT_EQ(CheckSceneDocument(good, "Scenes/Main.scene"), std::vector<std::string>{});
 
+  // A path must begin with the name of a root, so Panel without Other before it names nothing.
+  json::Value broken = Doc(R"({"name": "Main", "objects": [
+      {"name": "Canvas", "components": [{"type": "ScrollRect", "content": "Panel"}]},
+      {"name": "Other", "children": [{"name": "Panel"}]}]})");
+  EXPECT_FALSE(CheckSceneDocument(broken, "Scenes/Main.scene").empty());
+
   // The misspelt "object" stands beside a valid "objects", so both faults appear only if checking
   // goes on after the first. These messages are compared unsorted, which fixes their order too.
   json::Value bad = Doc(R"({"name": "Main", "object": [],
@@ -116,6 +164,48 @@
   EXPECT_EQ(CheckSceneDocument(bad, "Scenes/Main.scene"),
             (std::vector<std::string>{"Scenes/Main.scene: scene: unknown key 'object'",
                                       "Scenes/Main.scene: Canvas/Btn.rect: unknown key 'poss'"}));
+}
+
+// In an object document "." is the root and any other path goes down from it. Two objects are named
+// Panel, so a search by the last name alone would find the wrong one.
+TEST_F(DocumentTest, ReferencesStartAtTheRootOfTheirDocument) {
+  struct Case {
+    const char* content;
+    const char* target;  // the path of the object referred to; null for a broken reference
+  } cases[] = {
+      {".", "Tip"},
+      {"Panel", "Tip/Panel"},
+      {"Base/Panel", "Tip/Base/Panel"},
+      {"Base/Missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    json::Value doc = Doc(std::string(R"({"name": "Tip", "children": [{"name": "Panel"},
+        {"name": "Base", "children": [{"name": "Panel"}]},
+        {"name": "List", "components": [{"type": "ScrollRect", "content": ")") + c.content + R"("}]}]})");
+    LoadContext ctx;
+    ctx.where = "Doc";
+    auto tree = BuildObject(doc, ctx);
+    ASSERT_NE(tree, nullptr);
+    ctx.root = tree.get();
+    ResolveReferences(ctx);
+    Object* list = tree->Find("List");
+    ASSERT_NE(list, nullptr);
+    const Component* scroll = list->GetComponentByType("ScrollRect");
+    ASSERT_NE(scroll, nullptr);
+    // Read through the registry, which needs no header of the component's class.
+    const FieldInfo* field = scroll->typeInfo()->FindField("content");
+    ASSERT_NE(field, nullptr);
+    Object* content = field->target(*scroll);
+    if (c.target) {
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->Path(), c.target);
+      EXPECT_EQ(ctx.errors, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(content, nullptr);
+      EXPECT_FALSE(ctx.errors.empty());
+    }
+  }
 }
 
 // A scene loaded into the world places its objects by a position in the rect.
